The checks on what a stopped exporter run leaves in the dtf file it was writing prove less than they claim. A file counts as holding "at most the lines written before" whenever it begins like the complete one, even if it holds the line of a record whose read failed. The fault tests also run over map and group records that are all alike, so a line made from the wrong record looks right. Make these tests notice both mistakes, and make sure the undisturbed run they compare against is itself correct. The exporter's behaviour stays as it is.

The `checkCurrent` rule gets the dtf file a stopped run left and the complete file of the fault-free run. It compares `left` with `done.substr(0, left.size())` and, on a mismatch, says that the file "holds at most the lines written before". The comparison only establishes that `left` is a prefix of `done`. Nothing in it looks at where the run stopped, so the "at most" in the message is not tested at all.

The largest prefix shows the gap best. If a read of `map.dat` fails early and `map.dtf` is nevertheless complete, `left` equals `done` and the expectation passes. The same happens when the file holds just one line too many, the line of the very record whose read failed. That is the mistake an exporter makes if it formats a record before it looks at the outcome of the read.

The data in `prepare` hides a related mistake. It fills `map.dat` with 51 copies of one place and `group.dat` with 13 copies of one group. Suppose the third group read is cut short and a line is still made from the bytes of group 2. With every group named "North" and worth 5, that line is identical to the correct one, because only the running number differs between lines. The prefix comparison then cannot object.

The sample files that the complete-run test already uses do not have this weakness. Their second and third groups are GROUP02 with value 22 and GROUP03 with value 33, so the correct line is `03 GROUP03        33 ` and the stale one is `03 GROUP02        22 `. I therefore let `prepare` call `putSampleDatFiles`, which also supplies the answer y. It keeps the terminal output and the old dtf files it already sets up.

Using the samples has a second benefit: their expected dtf texts are laid out independently of the exporter. The sweep measures against the exporter's own fault-free run, so an error in that run would become the standard for every stopped run. A short test calls `faultFreeRun` with the same `prepare` and compares its console, its dtf files and its dat files with the known texts. This also covers a completed run over existing dtf files with a terminal as the console, which the complete-run test does not set up.

For the upper bound I need the `FaultedRun`, because only it says which call failed and how often that call had been made. `checkCurrent` receives just a name and two byte strings, and its signature is shared with other tools' tests. Smuggling the run out through the `exitCode` callback would work, but it would hide state in a function that should only compute a number. A separate test that walks the result of `faultEveryCall` is clearer, and the prefix check stays in place with a message that states what it really compares.

The bound for a failed read follows from the record it asked for. A record costs one host call, so the nth read of `map.dat` asks for place n - 1, and the nth read of `group.dat` asks for group n. The first read of `card.dat` is the header, so the nth read asks for card n - 1, and I treat the header as standing before card 1. `mostWritten` finds the line that opens with that number in the sample dtf, and the file may reach at most to the start of that line. For the third read of `group.dat`, everything from `03 GROUP03` on must be absent, whereas the present rule accepts all 13 lines.

The search looks for CR LF followed by the two-digit number and a blank, so a number inside a name or a value cannot match. The heading and ruler lines open with a semicolon, so they cannot match either. If a read had no line of its own, the function returns the full size and leaves the judgement to the prefix check. I prefer that to an arbitrary failure, and with the sample counts I do not expect the case to arise.

A failed write has a different bound, because a dtf file is handed over in blocks of `TextFile::bufferSize`, which is 128 bytes. When the third write to `map.dtf` fails with a number, two blocks have gone before it, so the file holds at most 256 bytes. When that write is taken short instead, the fault moves half of its bytes, so the limit is 320. At present, the file could hold every line in either case and still pass. I take the constant from its class rather than repeating 128, so the test follows the buffer if its size changes.

I keep the bound an upper one. An exact size would also require that a full block is handed over at once rather than with the next byte, and that detail belongs to the text file's own tests. Because the old dtf files are shorter than the heading lines, a step that stops before it creates its output also stays within the read bound. The new test skips faults on the console and on opens, creates and closes, which the general rules already judge.

A loop that filters its runs can pass by filtering out everything. The test therefore collects the description of each call it judged and expects exactly one kind of read and one kind of write for each of the three steps. If a step's calls were ever missing from the sweep, that comparison would fail. `SCOPED_TRACE` names the call, its count and the fault class, so a failure points to the run concerned.

The location tests share `prepare`, so I have to consider whether the new data moves a failure to a different source line. The place and group lines keep their widths, apart from the damaged place 40, which is one byte narrower, and only further place lines follow it. In `card.dtf`, the buffer fills first at card 1 with either data; the samples fill it again at card 3, which should be the same kind of line. The released locations should therefore hold, and the existing location tests confirm or refute that directly. No exit-code rule needs to change, since the kinds of calls and their faults stay the same.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "datacore/io_error.h"
-#include "datacore/testing/dat_bytes.h"
+#include "datacore/run/text_file.h"
 #include "datacore/testing/dialogue_checks.h"
 #include "datacore/testing/export_samples.h"
 #include "datacore/testing/fault_sweep.h"
@@ -29,14 +31,19 @@
                                     {"group data restoring", "group.dat", "group.dtf"},
                                     {"card data restoring", "card.dat", "card.dtf"}}};
 
-// Complete dat files with two cards, over old dtf files; the console is a
-// terminal, so that every console line is a host call of its own.
+// The step that reads or writes the file, -1 for the console.
+int stepOf(const std::string& name) {
+  for (int step = 0; step < 3; ++step)
+    if (name == steps[step].data || name == steps[step].text) return step;
+  return -1;
+}
+
+// The sample dat files and the answer y, over old dtf files. The records differ
+// from each other, so that a line made from the wrong one shows. The console is
+// a terminal, so that every console line is a host call of its own.
 void prepare(MemoryHost& host) {
-  host.input = "y\r\n";
+  putSampleDatFiles(host);
   host.outputIsDevice = true;
-  host.files["map.dat"].bytes = mapDat(std::vector<Place>(51, {.group = 1, .name = "Alpha", .value = 10}));
-  host.files["group.dat"].bytes = groupDat(std::vector<Group>(13, {.name = "North", .value = 5}));
-  host.files["card.dat"].bytes = cardDat({{.type = 1, .message = "first"}, {.type = 2, .message = "second"}});
   for (const Step& step : steps) host.files[step.text].bytes = std::string("old ") + step.text;
 }
 
@@ -57,6 +64,16 @@
   for (int step = 0; step < 3; ++step)
     EXPECT_EQ(host.bytesOf(steps[step].data), datacore::testing::sampleDat(step)) << step;
   EXPECT_EQ(host.openCount(), 0u);
+}
+
+// The faulted runs are measured by this run, so it is held to the known texts.
+TEST(ExporterRun, TheFaultFreeRunOfTheSweepWritesTheKnownTexts) {
+  const FaultFreeRun run = faultFreeRun(prepare, runExporter);
+  EXPECT_EQ(run.output, exporterConsoleUpTo(2) + "all data initialized.\r\n");
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_EQ(run.files.at(steps[step].text).bytes, sampleDtf(step)) << step;
+    EXPECT_EQ(run.files.at(steps[step].data).bytes, sampleDat(step)) << step;
+  }
 }
 
 TEST(ExporterRun, WithoutAYesNoFileIsTouched) {
@@ -98,12 +115,35 @@
   return run.fault->code;
 }
 
+// The number that opens the line of the record which the nth read of the step's
+// dat file asks for.
+int numberOfRecord(int step, int nth) {
+  if (step == 1) return nth;                   // groups count from 1
+  if (step == 2) return std::max(nth - 1, 1);  // the header is read before card 1
+  return nth - 1;                              // places count from 0
+}
+
+// How many bytes the step's dtf file can hold at most after a run whose one
+// failed call was a read of the dat file or a write of the dtf file.
+std::size_t mostWritten(const FaultedRun& run, int step) {
+  if (run.call.operation == HostCall::read) {
+    // The line of the record asked for is missing, with all that follows it.
+    const std::string& whole = sampleDtf(step);
+    const std::size_t lineEnd = whole.find("\r\n" + formatted("%02d ", numberOfRecord(step, run.nth)));
+    return lineEnd == std::string::npos ? whole.size() : lineEnd + 2;
+  }
+  // The blocks written before, and half a block when the write was taken short.
+  const std::size_t block = datacore::TextFile::bufferSize;
+  const std::size_t before = static_cast<std::size_t>(run.nth - 1) * block;
+  return run.fault->shortTransfer ? before + block / 2 : before;
+}
+
 TEST(ExporterRun, EveryFaultAtEveryCallEndsTheRunAsTheRulesSay) {
   datacore::testing::ToolRules rules{
       .exitCode = expectedExitCode,
       .checkCurrent =
-          [](const std::string&, const Bytes& left, const Bytes& done) {
-            EXPECT_EQ(left, done.substr(0, left.size())) << "holds at most the lines written before";
+          [](const std::string& name, const Bytes& left, const Bytes& done) {
+            EXPECT_EQ(left, done.substr(0, left.size())) << name << " begins as the complete file does";
           },
   };
   for (const Step& step : steps) {
@@ -114,5 +154,23 @@
   datacore::testing::expectEveryFaultEndsAsTheRulesSay("exporter", prepare, runExporter, rules);
 }
 
+TEST(ExporterRun, AStoppedStepLeavesAtMostWhatItWroteBeforeTheFailedCall) {
+  std::set<std::string> expectedCalls;
+  for (const Step& step : steps) {
+    expectedCalls.insert(std::string("read ") + step.data);
+    expectedCalls.insert(std::string("write ") + step.text);
+  }
+  std::set<std::string> failedCalls;
+  for (const FaultedRun& run : faultEveryCall(prepare, runExporter, everyFaultClass())) {
+    const HostCall operation = run.call.operation;
+    const int step = stepOf(run.call.name);
+    if (step < 0 || (operation != HostCall::read && operation != HostCall::write)) continue;
+    SCOPED_TRACE(describe(run.call) + ", call " + std::to_string(run.nth) + ": " + run.fault->name);
+    failedCalls.insert(describe(run.call));
+    EXPECT_LE(run.files.at(steps[step].text).bytes.size(), mostWritten(run, step));
+  }
+  EXPECT_EQ(failedCalls, expectedCalls);  // no step went unchecked
+}
+
 }  // namespace
 }  // namespace datarestore
